Tinting a Brewling colours only the body's own renderers. The features it carries keep the colours of their template, so a freshly tinted body can wear a mane or tail that clashes with it. The coloured parts of the features listed on the body should take the matching channel colours whenever the body is tinted, and a channel without a colour should leave the earlier one in place.

WriteChannels is where a tint takes effect: it walks smr and sets the four kChannels properties on each renderer's materials, skipping empty channels. It does nothing else with the colours. Yet PrizeBody already declares an assignedColors map keyed by PrizeColorLocation and a features list of PrizeFeature references, and PrizeFeature::SetColors takes exactly such a map. WriteChannels neither fills the map nor calls SetColors, so a feature on the body never gets its colours from here.

I do this in WriteChannels because both forms of SetColor reduce their input to the same four optional channels. One place then serves a list of contributions and a single palette alike. The alternative is to tint in AddFeature, but Dress tints first and shows features afterwards, and with no feature contribution the body keeps the features its template shows. Those would stay untinted if the work sat in AddFeature. Tinting every listed feature, hidden or not, means a feature has its colours before it is switched on.

Channels 0 to 3 map to Part1 to Part4, which I spell out in a small array instead of casting the index. Take a fresh body with one listed feature that has a Part2 colour part, tinted from a palette with colours red, green, blue and white. Today the body's materials get _ColorG green, while assignedColors stays empty and the feature keeps its template colour. With the change, assignedColors holds all four colours, with green under Part2, and SetColors receives that map, so the feature's Part2 renderers become green.

Empty channels need care. The materials keep the colour they have when a channel is empty, so the map has to behave the same way: I overwrite only the entries whose channel has a value and do not clear the map first. If the body was tinted white in channel 3 and is tinted again with that channel empty, _ColorA stays white and Part4 stays white too. On a fresh body whose channel 3 is empty, the map simply has no Part4 entry. SetColors probably leaves a part without an entry alone, but that still has to be checked in its own code. If nothing has been assigned yet, I skip the features altogether. Null references in features are skipped, just as null renderers are.

The comment at the top of the file describes WriteChannels as writing only to the renderers' materials, so it has to mention the features as well. BrewlingIngredient calls AddFeature directly, and that call alone still applies no tint. A test should dress a body that has a listed feature and check the main colour of a Part2 renderer against the palette's second colour. It should then tint again with one channel empty and check that the matching part keeps its earlier colour, and it should include a null entry in features.

@@ -2,7 +2,8 @@
  * Tints and decorates a Brewling from its ingredient contributions. Dress splits a mixed list into
  * colours and features, tints first and then shows the matching feature objects. Both forms of
  * SetColor reduce their input to four optional channel colours, and WriteChannels puts these on
- * the renderers' materials, skipping the empty ones. AddFeature switches objects already listed on
+ * the renderers' materials, skipping the empty ones, notes them in assignedColors and tints the
+ * colour parts of the listed features with them. AddFeature switches objects already listed on
  * the body on and off instead of creating them, and notes in location the places it has filled.
  */
 #include "level/PrizeBody.h"
@@ -91,6 +92,14 @@
 }
 
 void PrizeBody::WriteChannels(const std::optional<engine::Color> (&channels)[4]) {
+    // The colour part of a feature that goes with each channel.
+    static constexpr PrizeColorLocation kParts[4] = {PrizeColorLocation::Part1, PrizeColorLocation::Part2,
+                                                     PrizeColorLocation::Part3, PrizeColorLocation::Part4};
+    // An empty channel keeps its earlier entry, just as the materials keep their colour, so the
+    // features go on matching the body.
+    for (int c = 0; c < 4; ++c)
+        if (channels[c]) assignedColors.insert_or_assign(kParts[c], *channels[c]);
+
     // The renderers' own material copies, so tinting one Brewling never tints another.
     for (const auto& renderer : smr) {
         if (!renderer) continue;
@@ -100,6 +109,12 @@
                 if (channels[c]) material->SetColor(kChannels[c], *channels[c]);
         }
     }
+
+    // Hidden features are tinted too: Dress tints before AddFeature shows them, and a body
+    // dressed without features keeps those its template shows.
+    if (assignedColors.empty()) return;
+    for (const auto& feature : features)
+        if (feature) feature->SetColors(assignedColors);
 }
 
 // List order is kept, and it matters: the first colours and the first match for each place win.
